The image comparison tests reach `DifferenceInPlace` only through `CompareImages`, with a reference saved as a TIFF file and loaded again. A caller that already holds its reference in memory relies on behaviour that no test here checks directly. I would like the tests to compare bitmaps held in memory and pin down the ratio, the difference image and the untouched new image. They should also cover images where neither is brighter everywhere, compared in both orders, and in-memory references of other sizes, including smaller ones and one with width and height swapped.

The comparison has two entry points for whole images. `CompareImages` takes a reference file, loads it and leaves the difference image in the bitmap it loaded into. `DifferenceInPlace` takes a reference that is already loaded and is described as the comparison proper. The tests for whole images only use the first one, so the second is exercised at best indirectly, as `CompareImages` probably calls it after loading.

That matters because a public function can drift without its own checks. If someone moved the size test or the ratio calculation out of `DifferenceInPlace` and into `CompareImages`, every check on saved files would still pass, while a caller with a bitmap in memory would get a wrong answer. Testing the function directly makes its documented contract hold on its own: true with a ratio and a difference image for equal sizes, false for unequal ones.

I want one small helper in the fixture, `CheckInPlace`, rather than the same four checks written out for each pair. It takes the new image, a reference by value, the expected ratio and the expected difference bytes. Taking the reference by value suits `BaseBitmap`, which can be moved but not copied, and it makes it plain that the reference is used up by the call. The helper also reads the new image's bytes before and after, because only the reference is supposed to change.

The expected values stay with the callers instead of being worked out by the helper. For the existing images they are already known: identical gradients give a ratio of 0 and a difference image of zeros, black against white gives 1 and 255 in every byte, and the single green byte in a 10 x 10 image gives 255/76500. Reusing those figures ties the in-memory results to the same numbers that the file-based checks already state, so the two entry points cannot disagree unnoticed.

Those images leave one weakness at the bitmap level: in each pair, one image is at least as bright as the other everywhere. I therefore want a pair that crosses over. The first image has the value `x * 6 + y + c` and the second has 255 minus that value, in a bitmap 37 pixels wide and 5 high. The largest value is 36 * 6 + 4 + 2 = 222, so both images stay within a byte and nothing wraps in the test data itself.

Two bytes show what this pair pins down. At pixel (0, 0), channel 0, the first image holds 0 and the second 255, so the difference is 255. At pixel (36, 4), channel 2, they hold 222 and 33, so the difference is 189. With the second image as the reference, a plain byte subtraction of image from reference would still give 255 at the first position, but it would wrap to 67 at the second. The expected byte is the absolute value of twice the first image's value minus 255, which gives 255 and 189 for these two positions.

Running the pair in both orders is worthwhile because an absolute difference must not depend on which bitmap is the reference. The ratio and the bytes must therefore be the same both times. The width of 37 is also deliberate: a row is 111 bytes, which is not a multiple of 16, so a row function that works in blocks of 16 bytes has a remainder to handle in each row of a real bitmap.

The size checks need more than a repeat of the existing ones. Today the mismatching files are 641 x 480 and 640 x 481 against a 640 x 480 image, so both are larger than the image. A size test that rejected only larger references would pass them. In memory I also want 639 x 480 and 640 x 479, and a 480 x 640 reference, which has the same 307200 pixels as the image and would slip past a test that compared only pixel counts. All five must give false.

I make no claim about `diff` or the reference's pixels after a failed call. The header promises only the false result, and a test should not fix more than that. The documented failure for a missing row buffer is also left out of the request, since provoking it means making the host refuse memory, which is a different kind of test from comparing pixels.

For the ratio I use `EXPECT_DOUBLE_EQ`, which allows for rounding if the division is arranged differently from the test's, while the bytes are compared exactly. The total for the crossing pair is a sum of small whole numbers, so a `double` holds it exactly. Nothing outside the tests has to change, and the comment at the top of the file should mention the in-memory reference so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Image comparison through the host's bitmaps and TIFF files: the ratio, the difference image written
-// into the reference bitmap, size mismatches, and totals beyond 32 bits.
+// into the reference bitmap, size mismatches, and totals beyond 32 bits; and the same comparison with a
+// reference that is already in memory.
 #include "renderator/renderator_compare.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,18 @@
     return bytes;
   }
 
+  // Compares image with a reference made in memory, and checks the ratio, the difference image left in
+  // reference, and that image keeps its bytes.
+  static void CheckInPlace(const BaseBitmap& image, BaseBitmap reference, double ratio,
+                           const std::vector<uint8_t>& difference) {
+    const std::vector<uint8_t> before = Bytes(image);
+    double diff = -1.0;
+    ASSERT_TRUE(DifferenceInPlace(image, reference, diff));
+    EXPECT_DOUBLE_EQ(diff, ratio);
+    EXPECT_EQ(Bytes(reference), difference);
+    EXPECT_EQ(Bytes(image), before);
+  }
+
   test_support::WithHost host_{test_support::RealHostTable()};
   test_support::ScratchFolder scratch_;
   const fs::path folder_ = scratch_.path();
@@ -94,6 +107,10 @@
   // Every byte differs by 255, so the ratio is 1 and every byte of the difference image is 255.
   EXPECT_EQ(diff, 1.0);
   EXPECT_EQ(Bytes(whiteReference), std::vector<uint8_t>(40 * 30 * 3, 255));
+
+  // the same two comparisons without a file
+  CheckInPlace(rendered, Make(40, 30, gradient), 0.0, std::vector<uint8_t>(40 * 30 * 3, 0));
+  CheckInPlace(black, Make(40, 30, kWhite), 1.0, std::vector<uint8_t>(40 * 30 * 3, 255));
 
   // one pixel, one channel, 255 apart in a 10 x 10 image; the new image may be the brighter one
   const Filename dark = Save("dark.tif", 10, 10, kBlack);
@@ -111,6 +128,7 @@
   // Pixel (3, 7) starts at byte (7*10+3)*3 = 219; adding 1 selects its green channel.
   expected[(7 * 10 + 3) * 3 + 1] = 255;
   EXPECT_EQ(Bytes(darkReference), expected);
+  CheckInPlace(onePixel, Make(10, 10, kBlack), 255.0 / 76500.0, expected);
 
   // the difference image saved and loaded again keeps its bytes
   BaseContainer options;
@@ -131,6 +149,40 @@
     BaseBitmap difference;
     EXPECT_FALSE(CompareImages(rendered, reference, difference, diff)) << reference.GetString().ToUtf8();
   }
+
+  // References in memory fail likewise, also smaller ones; the last has as many pixels as rendered.
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  for (const Size& size :
+       {Size{641, 480}, Size{640, 481}, Size{639, 480}, Size{640, 479}, Size{480, 640}}) {
+    BaseBitmap reference = Make(size.width, size.height, kBlack);
+    EXPECT_FALSE(DifferenceInPlace(rendered, reference, diff)) << size.width << " x " << size.height;
+  }
+}
+
+// Neither image is the brighter one everywhere, so each order has differences of both signs. A row of
+// 37 pixels is 111 bytes, which is not a multiple of 16.
+TEST_F(RenderatorCompare, InMemoryReferenceInEitherOrder) {
+  const int32_t width = 37;
+  const int32_t height = 5;
+  // 0 to 222, and 255 minus the same
+  const PixelFunction rising = [](int32_t x, int32_t y, int32_t c) { return uint8_t(x * 6 + y + c); };
+  const PixelFunction falling = [](int32_t x, int32_t y, int32_t c) {
+    return uint8_t(255 - (x * 6 + y + c));
+  };
+  std::vector<uint8_t> expected;
+  double total = 0.0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      for (int32_t c = 0; c < 3; ++c) {
+        expected.push_back(uint8_t(std::abs(2 * (x * 6 + y + c) - 255)));
+        total += expected.back();
+      }
+  const double ratio = total / (765.0 * width * height);
+  CheckInPlace(Make(width, height, rising), Make(width, height, falling), ratio, expected);
+  CheckInPlace(Make(width, height, falling), Make(width, height, rising), ratio, expected);
 }
 
 TEST_F(RenderatorCompare, LargeImageTotalExceeds32Bits) {
